When the mixer refuses a sound because of its format tag, the explanation is always "unsupported format tag", whatever the tag. For float, IMA ADPCM, xWMA and extensible wave data, the explanation should also name the encoding, so that whoever supplied the sound knows what to convert.

WhyUndecodable ends its switch on the format tag with a default that returns "unsupported format tag". That answer is correct but thin. A float export, an IMA ADPCM file, an xWMA file and a file with an extensible header all produce the same text, although the person who has to re-export the sound needs to know which of them it is. AudioEngine.cpp takes this string as its reason for refusing a format, so a more specific string probably reaches whoever reads the failure without further work there.

The function returns static text, so I don't want to format the numeric tag into a buffer: that would raise a question of lifetime for a pointer that callers treat as a constant. Extra cases with string literals keep that contract. The tag values go into the anonymous namespace beside kAdpcmHeaderBytes, because they only serve the explanation. Putting them next to the public tags would suggest that the mixer decodes them. xWMA has two tags, 0x0161 and 0x0162, and the remedy is the same for both, so they share one text.

Take a format with tag 3, two channels and 44100 Hz. Today it gets "unsupported format tag", and with the new case it gets "unsupported format tag: IEEE float". Tag 0xFFFE changes from the same bare text to "unsupported format tag: extensible". An extensible header keeps its real sample type in extra bytes, and WaveFormat holds only their size, so the function cannot say more about it. A tag without a case of its own, such as 0x0055, still falls to the default and gets the old text.

Each new text begins with the old one, so a caller that searches for "unsupported format tag" still finds it. An exact comparison against one of these tags would differ, and I should check the engine tests for that. The fuzz targets only ask whether the result is null, and the new cases never return null, so no format becomes playable. A test should pin the text for each of the five tags and for one unknown tag, with a valid channel count and sample rate so that the tag is what decides.

@@ -12,6 +12,14 @@
 {
 // Each ADPCM channel header: predictor index (1 byte), delta, sample 1, sample 2 (2 bytes each).
 constexpr uint32_t kAdpcmHeaderBytes = 7;
+
+// Common wave format tags that the mixer does not decode, known here only so that WhyUndecodable
+// can name them.
+constexpr uint16_t kFormatIeeeFloat = 0x0003;
+constexpr uint16_t kFormatImaAdpcm = 0x0011;
+constexpr uint16_t kFormatXwma2 = 0x0161;
+constexpr uint16_t kFormatXwma3 = 0x0162;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 } // namespace
 
 WaveFormat MakePcmFormat(uint32_t channels, uint32_t samplesPerSec, uint32_t bitsPerSample)
@@ -52,6 +60,16 @@
         if (AdpcmSamplesPerBlock(format) < 2)
             return "ADPCM block align too small";
         return nullptr;
+    case kFormatIeeeFloat:
+        return "unsupported format tag: IEEE float";
+    case kFormatImaAdpcm:
+        return "unsupported format tag: IMA ADPCM";
+    case kFormatXwma2:
+    case kFormatXwma3:
+        return "unsupported format tag: xWMA";
+    case kFormatExtensible:
+        // The real sample type sits in the extra bytes, of which WaveFormat keeps only the size.
+        return "unsupported format tag: extensible";
     default:
         return "unsupported format tag";
     }
